The port ownership test covers 11 of the 16 combinations of window holding the port and window asking for it, so a rule that wrongly let the recorder open over the find window would pass. It should cover every combination, and also check that everything may open again after the port is released.

The comment in the loop counts 4 allowed and 7 refused cases, which makes 11. There are four talking windows, so holder and asker can be paired in 16 ways. The four allowed cases are the windows asking while they hold the port themselves, so the five absent pairs are all refusals. The gap shows at the end of the table: with `Find` holding, `Monitor` and `Console` are asked for and refused, but `Recorder` is never asked for. If `mayOpen` returned true for that pair, the present test would still pass. With the new row it fails at the `mayOpen` expectation, and the box count is wrong as well.

I add the five pairs as rows in the existing table. Computing the expected value as holder equals asker in a nested loop would be shorter, but it would restate the rule in the test, and literal rows are easier to read when one fails. To keep the table from falling behind, I assert at compile time that its size is `TalkingWindowCount` squared. This only checks the number of rows, so a duplicated row could still hide a missing one. It does stop the build if a fifth window is counted without new rows.

The loop already adds one box for an allowed case and two for a refused one, so its arithmetic stays as it is. Only the comment's figures become wrong: 4 + 14 = 18 boxes turns into 4 allowed and 12 refused cases, which is 4 + 24 = 28.

The test also ends while `anyHolds` is still true, so it never checks that a refusal ends with its cause. A rule that remembered an earlier holder would go unnoticed there. After the box count I clear `anyHolds` and expect `maySetSettings` and `mayOpen` for all four windows to return true. I then compare the box count with `refusals` once more, because a granted request must not show a box. The hooks are asked for the current state, so these expectations follow from the ownership rule that `MainLogic` documents, and the program itself needs no change.

@@ -552,7 +552,14 @@
         {TalkingWindow::Find, TalkingWindow::Console, false},
         {TalkingWindow::Find, TalkingWindow::Find, true},
         {TalkingWindow::Recorder, TalkingWindow::Find, false},
+        {TalkingWindow::Console, TalkingWindow::Find, false},
+        {TalkingWindow::Monitor, TalkingWindow::Recorder, false},
+        {TalkingWindow::Monitor, TalkingWindow::Find, false},
+        {TalkingWindow::Recorder, TalkingWindow::Console, false},
+        {TalkingWindow::Find, TalkingWindow::Recorder, false},
     };
+    // One row for each pair of holder and asked window.
+    static_assert(std::size(cases) == TalkingWindowCount * TalkingWindowCount);
     anyHolds = true;
     int refusals = 0;
     for (const auto &c : cases) {
@@ -560,9 +567,17 @@
         EXPECT_EQ(logic.mayOpen(c.asked), c.allowed) << int(c.holder) << " " << int(c.asked);
         EXPECT_FALSE(logic.maySetSettings());
         // An allowed open still brings one box from maySetSettings, and a refused one brings two.
-        // With 4 allowed and 7 refused cases that is 4 + 14 = 18 boxes.
+        // With 4 allowed and 12 refused cases that is 4 + 24 = 28 boxes.
         refusals += c.allowed ? 1 : 2;
     }
+    EXPECT_EQ(dialogs.texts().count(QString::fromLatin1(PortInUse)), refusals);
+
+    // Once the holder lets the port go, everything may open again, with no further box.
+    anyHolds = false;
+    EXPECT_TRUE(logic.maySetSettings());
+    for (TalkingWindow w : {TalkingWindow::Console, TalkingWindow::Monitor, TalkingWindow::Recorder,
+                            TalkingWindow::Find})
+        EXPECT_TRUE(logic.mayOpen(w)) << int(w);
     EXPECT_EQ(dialogs.texts().count(QString::fromLatin1(PortInUse)), refusals);
 }
 
